When a caliper or line arrow label ends up somewhere unexpected, the log gives no hint why. It does not say which placements were tried, how the label's box compared with the image, or that both ends fell on one screen point. The caliper's debug line also omits the scales, unit and precision, so a length cannot be checked from it. An invalid dodecant and a failed point allocation for a ticked line pass silently. Please make these cases diagnosable: debug level for layout details, error level for the two faults. Placement, label texts and existing messages must stay the same.

The placement code tries the label before the start of the line, then beyond the end when beyond_end is set, and finally at the midpoint. Each decision depends on label_fits, whose answer is used in an if condition and then lost. Someone who sees a label over the middle of a line cannot tell whether the image rectangle was too small, was missing, or whether the label only just crossed an edge.

The caliper's own debug line has a similar gap. Its comment says it is for checking a measurement against its points, yet it gives only the label text and the two image points. The length also depends on x_scale and y_scale, and the label is formatted with precision and a unit. Without those values the check cannot be done from the log.

Two faults are silent as well. caption_caliper_label_justification replaces a dodecant outside 0 to 11 with row 0, which is a safe fallback but hides a mistake in the caller. caption_set_ticked_line ignores the result of set_num_points, although that function returns -1 when its arrays cannot be allocated. In that case the line has no points, so the caption probably appears as a label with no line.

For the placements I want one record per place tried, containing the label text, the place, the outcome, the label's box and the image rectangle. A small helper next to label_fits can run the test and write that record. I prefer this to logging inside caption_caliper_class::setup_object, because the line arrow also calls caption_place_line_label, with beyond_end false, and its label deserves the same explanation.

The present control flow does not suit this directly. When beyond_end is true and the start already fits, label_fits runs once in the first condition and again in the second, so logging in both would report the same place twice. I keep the answer in a local bool and update it only after the label has been laid out again beyond the end. The box does not change between the two present tests in that case, so the branches taken are the same as before.

The midpoint remains the last resort and its outcome changes nothing. I still run the test there for the log, because a label that does not fit even at the midpoint is probably cut off, and that is the case most worth explaining. The comment saying that the midpoint is not tested again becomes false, so it has to say that the result is only logged.

As an example, take a line from (20, 50) to (200, 50), a gap of 3, an image rectangle of 500 by 500 at the origin and a label box of 40 by 12. The first anchor is at x = 17, so the box of a label ending there starts near x = -23. Sliding along the row's direction is probably vertical for a horizontal line and does not help. The code then anchors the label at (203, 50), where it fits. Today this placement logs nothing. With the change there are two debug records, one saying that the label before the start does not fit, with its box and the image rectangle, and one saying that it fits beyond the end.

A null image_rect needs care. label_fits treats it as an empty rectangle, so any label with a visible size fails everywhere. The helper prints that same empty rectangle and adds that none was given, because 0x0 at 0, 0 alone could be mistaken for a real but degenerate image. Layout can run often, so the helper checks live() on the debug stream and returns before it builds anything when the stream is off.

For the length I add a second debug record instead of extending the first, so the existing message keeps its exact text for anyone who searches for it. Take points (0, 0) and (3, 2) with scales 1 and 2. get_distance probably scales each axis before combining them, which gives 5, while the points alone suggest about 3.6. Today the log shows the label and the points, and the two seem to disagree. The new record gives the distance 5, scales 1 and 2, the unit number, the precision and the rounded screen points, which resolves the difference.

The screen points also reveal a further case. When the image is zoomed far out, two separate image points can round to the same screen point. The ticks and the label then need some direction, and the code probably falls back to one pointing right, while the length stays correct. I log this case by comparing s and e exactly, which is safe because both come from rounded_screen_point. It is a normal result of zooming, so debug level is right.

The two faults go to error level. For the dodecant, row 0 is still used, so a value of 12 returns the same justification as today and the log also names the 12. For the allocation, I test for a negative result, since -1 is the documented failure. After the message I return, because filling six points that do not exist achieves nothing. The profile shape calls caption_set_ticked_line too, so the message carries that function's name and not the caliper's.

A test can capture the thread's debug output and lay out a caliper whose start is close to the left edge, then expect one refusal before the start, one success beyond the end and no midpoint record. A caliper well inside the image should give exactly one placement record, which pins down that the start is not reported twice. A dodecant of 12 should return the same value as 0 and log one error. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -48,6 +48,25 @@
     // nothing was cut off. A null image_rect is replaced by a default rectangle.
     inside.intersect(box, image_rect ? *image_rect : none);
     return inside.width >= box.width && inside.height >= box.height;
+}
+
+// label_fits with its outcome in the debug log. The place is named because up to three are tried,
+// and the finished picture does not show why an earlier one was refused.
+bool label_fits_logged(const char* place, const caption_text_class& label, const region_rect* image_rect) {
+    static const char name[] = "caption_place_line_label";
+    const bool fits = label_fits(label, image_rect);
+    norva_log_stream_class& log = norva_log_debug();
+    // Layouts can be frequent, so nothing is gathered while debug output is off.
+    if (!log.live()) return fits;
+    region_rect box;
+    label.get_bounding_box(box);
+    // The same replacement as in label_fits, marked below so that it is not taken for a real image.
+    const region_rect image = image_rect ? *image_rect : region_rect();
+    log << name << ": label \"" << label.text << "\" " << place << (fits ? " fits" : " does not fit") << ": box "
+        << box.width << "x" << box.height << " at " << box.x << ", " << box.y << ", image " << image.width << "x"
+        << image.height << " at " << image.x << ", " << image.y << (image_rect ? "" : " (none given)")
+        << norva_log_eol;
+    return fits;
 }
 
 // The unit vector of (dx, dy); (1, 0) when the points coincide.
@@ -80,8 +99,14 @@
 }
 
 int32_t caption_caliper_label_justification(int32_t dodecant, bool beyond_end) {
-    // A dodecant outside 0 to 11 falls back to row 0 instead of reading past the table.
-    const placement_row& row = k_placements[(dodecant >= 0 && dodecant < 12) ? dodecant : 0];
+    static const char name[] = "caption_caliper_label_justification";
+    const bool in_table = dodecant >= 0 && dodecant < 12;
+    // A dodecant outside 0 to 11 falls back to row 0 instead of reading past the table. That is a
+    // mistake of the caller, which would otherwise show only as an oddly placed label.
+    if (!in_table) {
+        norva_log_error() << name << ": dodecant " << dodecant << " is outside 0 to 11, using 0" << norva_log_eol;
+    }
+    const placement_row& row = k_placements[in_table ? dodecant : 0];
     return beyond_end ? row.second : row.first;
 }
 
@@ -95,7 +120,13 @@
     const double ty = tick * ux;
     const double points[6][2] = {{s.x + tx, s.y + ty}, {s.x - tx, s.y - ty}, {s.x, s.y},
                                  {e.x, e.y},           {e.x + tx, e.y + ty}, {e.x - tx, e.y - ty}};
-    line.set_num_points(6, 1);
+    // Without its arrays the line has no points to fill, and only this message tells why it is
+    // missing from the picture.
+    if (line.set_num_points(6, 1) < 0) {
+        norva_log_error() << "caption_set_ticked_line: unable to allocate the points of the line from " << s.x << ", "
+                          << s.y << " to " << e.x << ", " << e.y << norva_log_eol;
+        return;
+    }
     for (int i = 0; i < 6; ++i) line.set_point(i, static_cast<float>(points[i][0]), static_cast<float>(points[i][1]));
 }
 
@@ -115,21 +146,24 @@
     // before the label is laid out.
     label.set_keep_inside(1, 0, row.slide_x, row.slide_y);
     call.lay_out_on_screen(label, thickness);
-    // label_fits reads the bounding box, so each change of position needs a new layout before the
-    // next test.
-    if (beyond_end && !label_fits(label, call.image_rect)) {
+    // The test reads the bounding box, so each change of position needs a new layout before the
+    // next test. The answer is kept, so that each place is tested and logged once.
+    bool fits = label_fits_logged("before the start", label, call.image_rect);
+    if (beyond_end && !fits) {
         label.set_text_and_position(text, static_cast<float>(e.x + gap * ux), static_cast<float>(e.y + gap * uy),
                                     CAPTION_POS_IMAGE_PIXELS, row.second);
         call.lay_out_on_screen(label, thickness);
+        fits = label_fits_logged("beyond the end", label, call.image_rect);
     }
     // Reached after either try, so it also covers a failed start when beyond_end is false. The
-    // midpoint is the last resort and is not tested again; sliding is switched off for it.
-    if (!label_fits(label, call.image_rect)) {
+    // midpoint is the last resort, so its test is only for the log; sliding is switched off for it.
+    if (!fits) {
         label.set_text_and_position(text, static_cast<float>((static_cast<double>(s.x) + e.x) / 2),
                                     static_cast<float>((static_cast<double>(s.y) + e.y) / 2), CAPTION_POS_IMAGE_PIXELS,
                                     CAPTION_BOTTOM_MIDDLE);
         label.set_keep_inside(1, 0, 0, 0);
         call.lay_out_on_screen(label, thickness);
+        label_fits_logged("at the midpoint", label, call.image_rect);
     }
 }
 
@@ -168,6 +202,12 @@
     for (int i = 0; i < 2; ++i) screen_points[i] = call.rounded_screen_point(image_points[i]);
     const caption_point_f& s = screen_points[0];
     const caption_point_f& e = screen_points[1];
+    // Zoomed far out, points that are apart in the image can round to one screen point. The length
+    // is still right then, but the picture no longer shows the line's direction.
+    if (s.x == e.x && s.y == e.y) {
+        norva_log_debug() << name << ": both ends fall on screen point " << s.x << ", " << s.y
+                          << ", ticks and label are placed as for a line to the right" << norva_log_eol;
+    }
 
     // One size drives both tick and gap: an extent of 500 gives q = 5, so ticks 10 long and a
     // label 3 beyond the end.
@@ -183,6 +223,11 @@
     // The text as drawn, for whoever checks a measurement against its points.
     norva_log_debug() << name << ": label \"" << label << "\" from " << image_points[0].x << ", " << image_points[0].y
                       << " to " << image_points[1].x << ", " << image_points[1].y << norva_log_eol;
+    // What leads from those points to the number and to the picture: the scales and unit, the length
+    // before it is cut to its digits, and the rounded screen points.
+    norva_log_debug() << name << ": distance " << distance << " with scales " << x_scale << ", " << y_scale
+                      << ", units " << distance_units << ", precision " << precision << ", on screen from " << s.x
+                      << ", " << s.y << " to " << e.x << ", " << e.y << norva_log_eol;
 
     caption_place_line_label(label_item, label, s, e, 0.6 * q, true, call, line_thickness);
 
